The MariaDB load tests never exercise a load that can be stopped. A load may be given a function that it asks whether to go on, and a false answer should leave nothing of that load in the table, yet no test passes one. A regression that kept half a table after a stop would go unnoticed. Please cover a load that is always told to go on, and loads stopped at the first question, early in a large file, and at the last question. The existing load tests should also check that neither a success nor a failure is reported as a stop.

The three loads in these tests each build a LoadDataFile from a path, a column list and a number of header lines, and stop there. The structure has a fourth member, running, which the loader asks while the file goes to the server and again before the commit. Because the tests leave it empty, every load runs to its end or fails by itself, and the stop path is never entered.

That path carries a promise worth testing. The header says that a false answer stops the load, that nothing of it is kept, and that the result says stopped. BulkLoadResult has a stopped flag beside loaded, and its rows member is documented as 0 after a rollback. The present checks read loaded, error and, in the successful case, rows, but never stopped. If a failure were wrongly reported as a stop, the bad-row test and the missing-file test would both still pass.

I start with those existing tests, since they need little. The successful load gets a check that stopped is false. The bad-row and missing-file loads get the same check plus one that rows is 0. For the bad file, whose second line begins with "three", today's checks accept a result with loaded false, some error text, stopped true and rows 1, provided the table itself is empty. With the new checks that result fails twice, once on stopped and once on rows.

The new cases all need a file of good rows and a function to ask, so I put a helper called GoodRows in the fixture. It takes a row count and the function, writes the file into the test's temporary folder and returns the complete LoadDataFile. GoodRows(3, ...) writes ids 1 to 3, a quoted name such as "row 1" and the price 1.50, with CR LF line ends like the other files. Repeating a literal CSV in each test would be possible, but one case needs 20000 rows, and a literal does not stretch to that.

A second helper, ExpectStopped, holds what every stopped load has in common: loaded is false, stopped is true, rows is 0, and the table holds exactly the number of rows the caller names. I pass the count in instead of fixing it at 0, because two of the cases start from a table that already has rows. I leave error out of it deliberately. The header describes error as the reason when a load is not loaded, but it does not say whether a stop fills it, so a check either way would be a guess.

The first new case is a function that always answers true. It counts its calls, and the test expects loaded true, stopped false, 3 rows and a count above 0. The count matters because, without it, a loader that ignored running altogether would pass this case. I do not expect a particular number of calls, since that probably depends on how the client library splits the file into blocks, and a test should not tie itself to that.

The second case answers false at once. The table must then be empty. The same test afterwards loads the same three rows with no function at all and expects them to arrive. This pins down that a stop leaves nothing behind that hinders a later load, such as an open transaction holding locks, and it is also what a person does after stopping a load by mistake.

The third case answers true once and false from the second question on, against the 20000-row file. The file comes to several hundred kilobytes, so the second question probably falls while it is still being sent. The check does not depend on that: the header promises questions both during the transfer and before the commit, so there are at least two, and the second one stops the load wherever it falls. The table gets one row with id 0 beforehand, and afterwards the only id must be 0. A loader that undid a stop by emptying the table, and not by rolling back, would lose that row and fail here.

The fourth case is the subtlest, because it concerns a stop that arrives at the very last question, by the header's account the one before the commit. By then the whole file has probably gone to the server. A loader that asked only during the transfer, or ignored the final answer, would commit. To reach that question without assuming how many there are, I first load the three-row file completely and count the questions, then load the same file again with a function that answers true until that number is reached.

Suppose the complete load asks 3 times; the figure is only an example. The second load's function then returns ++asked < 3, which gives true, true and false, so the last question is refused. The table must still hold the 3 rows of the first load, where a wrong commit would leave 6. If the loader asked only once, the comparison would be false straight away and the test would still be sound. This relies on both loads asking equally often, which is reasonable because the file is identical and small.

I considered stopping from another thread or after a delay, which is nearer to how a person stops a load. That would make the moment of the stop depend on the speed of the machine and the server, and the test would sometimes find the load already finished. Counting questions inside the function places the stop exactly and needs no waiting. It also keeps the whole thing in one thread, so the captured counters need no synchronisation.

The test file needs functional for the helper's parameter and utility for moving that function into the returned structure, so I include both directly instead of relying on the loader's header to bring them in. The checks already present all stay as they are, and the loader itself is not touched. The cost is a handful of additional loads against the test server, the largest of them 20000 short rows that are rolled back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -69,6 +71,25 @@
     return out;
   }
 
+  // A headerless file of count good rows for all the table's columns, with ids from 1, whose load
+  // asks running whether to go on.
+  LoadDataFile GoodRows(int count, std::function<bool()> running) {
+    const auto path = dir_.File("good.csv");
+    std::string csv;
+    for (int id = 1; id <= count; ++id)
+      csv += std::to_string(id) + ",\"row " + std::to_string(id) + "\",1.50\r\n";
+    test::WriteFile(path, csv);
+    return {path, {"id", "name", "price"}, 0, std::move(running)};
+  }
+  // Checks that the load says it was stopped and that the table holds just the rows_left rows
+  // that were there before it.
+  void ExpectStopped(const BulkLoadResult& r, int rows_left) {
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), std::to_string(rows_left) + "\n");
+  }
+
   MariaDbLogin login_;
   MYSQL* m_ = nullptr;
   std::string table_;
@@ -96,6 +117,7 @@
   const auto r = LoadDataIntoMariaDb(login_, table_, {path, {"id", "name", "price"}, 1});
   ASSERT_TRUE(r.loaded) << r.error;
   EXPECT_EQ(r.rows, 3);
+  EXPECT_FALSE(r.stopped);
   // The decimal(8,2) column gives back 20 as 20.00.
   EXPECT_EQ(Sql("SELECT id, name, price FROM " + table_ + " ORDER BY id"),
             "1|plain|1.50\n2|with, comma|20.00\n3|say \"hi\"|0.25\n");
@@ -107,6 +129,9 @@
   // bad row, was taken back as well.
   test::WriteFile(path, "1,\"a\",1\r\nthree,\"b\",2\r\n3,\"c\",3\r\n");
   const auto r = LoadDataIntoMariaDb(login_, table_, {path, {"id", "name", "price"}, 0});
+  // A refused row is a failure, not a stop.
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.rows, 0);
   EXPECT_FALSE(r.loaded);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), "0\n");
@@ -116,10 +141,56 @@
   // Only one column is listed, because the load must fail on the missing file before any column
   // matters.
   const auto r = LoadDataIntoMariaDb(login_, table_, {dir_.File("absent.csv"), {"id"}, 0});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.rows, 0);
   EXPECT_FALSE(r.loaded);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), "0\n");
 }
 
+TEST_F(MariaDbLoadTest, ALoadToldToGoOnRunsToItsEnd) {
+  int asked = 0;
+  const auto go_on = [&asked] {
+    ++asked;
+    return true;
+  };
+  const auto r = LoadDataIntoMariaDb(login_, table_, GoodRows(3, go_on));
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.rows, 3);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), "3\n");
+}
+
+TEST_F(MariaDbLoadTest, AStopAtTheFirstQuestionLoadsNothing) {
+  ExpectStopped(LoadDataIntoMariaDb(login_, table_, GoodRows(3, [] { return false; })), 0);
+  // The stop leaves nothing behind that hinders a later load of the same file.
+  const auto again = LoadDataIntoMariaDb(login_, table_, GoodRows(3, {}));
+  EXPECT_TRUE(again.loaded) << again.error;
+  EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), "3\n");
+}
+
+TEST_F(MariaDbLoadTest, AStopEarlyInALargeFileKeepsTheRowsFromBefore) {
+  Sql("INSERT INTO " + table_ + " VALUES (0, 'kept', 1)");
+  int asked = 0;
+  const auto once = [&asked] { return ++asked < 2; };
+  ExpectStopped(LoadDataIntoMariaDb(login_, table_, GoodRows(20000, once)), 1);
+  EXPECT_EQ(Sql("SELECT id FROM " + table_), "0\n");
+}
+
+TEST_F(MariaDbLoadTest, AStopAtTheLastQuestionIsNotCommitted) {
+  // A complete load counts the questions, so that the second load can refuse the last of them.
+  int questions = 0;
+  const auto count = [&questions] {
+    ++questions;
+    return true;
+  };
+  const auto whole = LoadDataIntoMariaDb(login_, table_, GoodRows(3, count));
+  ASSERT_TRUE(whole.loaded) << whole.error;
+  int asked = 0;
+  const auto until_last = [&] { return ++asked < questions; };
+  ExpectStopped(LoadDataIntoMariaDb(login_, table_, GoodRows(3, until_last)), 3);
+}
+
 }  // namespace
 }  // namespace qz
